Polygon and polyline annotations that carry no appearance of their own come out with an unbroken border even when the annotation asks for a dashed one, through its /BS style or the dash array in /Border. On the sheets a dashed outline therefore turns solid, and a marking that relies on the difference is misread. Dashed borders should stay dashed. Dash arrays that are malformed, or that would leave no visible dash, must neither reach the content nor make the border vanish. Annotations that ask for no dashes should get exactly the content they get today.

When an annotation has a stroke, appearance_of writes the stroking colour, the width with w and a round join with 1 j, and then goes on to the fill and the path. Nothing in that sequence sets a dash pattern. The graphics state starts with an unbroken line, so every stroked polygon or polyline gets one, whatever its border entries say.

An annotation can ask for dashes in two ways. A border style dictionary /BS can have /S /D, with the lengths in its own /D entry, and the older /Border array can carry a dash array as its fourth element. border_width already consults both entries for the width, so the information sits next to what the code reads and is simply passed over. The result is used when pages are put on sheets, where the annotation survives only as drawn content, so a dashed outline is lost for good at that point.

Take a polyline with /C [1 0 0], /BS << /W 2 /S /D /D [4 2] >> and vertices [10 10 90 10 90 60]. The present content sets 1 0 0 RG, 2 w and 1 j, draws the path and strokes it with S, which gives a solid red line. With the change, [4 2] 0 d follows 1 j and everything else is the same, so the line has dashes of 4 units with gaps of 2.

I split the work into two functions. dash_op turns a dash array into an operator or answers nullopt, in the same manner as colour_op does for colours. border_dash decides which entry of the annotation speaks for the border. The split matters because an unusable array means different things in the two places, and only border_dash knows which place it is looking at.

For precedence I want to stay close to border_width, which prefers /BS /W over /Border. If /BS has a style name or a numeric width, it decides about dashes too, and the dash array in /Border is ignored. An annotation with /BS << /W 2 >> and /Border [0 0 1 [3 2]] therefore stays solid, because a /BS without /S means the solid style. Mixing the width of one entry with the dashes of the other would describe a border that the annotation does not ask for.

A /BS that has neither /S as a name nor /W as a number says nothing useful, so /Border is consulted in that case. The width falls through to /Border when /BS lacks /W, so the two readings agree there. The one mixed case is a /BS with /S but no /W: the style comes from /BS while the width still comes from /Border or the default of 1. That leaves the width rule as it is.

When the style is dashed but /D is missing or cannot be used, the annotation has still said clearly that it wants dashes. The PDF format defines [3] as the default for that entry, so border_dash falls back to [3] 0 d. For /Border there is no style name, and the array itself is the only request. If that array is unusable, I keep the unbroken line, which is what such an annotation gets now.

What counts as unusable needs some care, because a bad array could be worse than none. An element that is not a number, or that is negative, is not valid for the d operator, so either one rejects the whole array. An empty array would be legal for d but means a solid line. Under /S /D that contradicts the style, so it gets the default, and in /Border it simply stays solid.

Arrays of zeros are the less obvious hazard. [0 0] is not a valid pattern, and [0 3] is valid but consists of gaps only: with the default butt caps, dashes of length 0 paint nothing and the border would disappear. Checking that the sum is positive would let [0 3] through. I therefore look at the lengths that act as dashes and ignore those that act as gaps.

Which elements are dashes depends on the count. With an even count, the elements at even indices are always dashes. With an odd count, the roles swap each time the array repeats, so each element is a dash at some point. For that reason [0 3 0] is kept, since its 3 is drawn on the second pass, while [0 3] is refused. A test on the first element alone would get the odd arrays wrong.

The longest dash must reach kShortestDash, which is 0.01 page units, rather than just exceed 0. pdf_number writes at most four decimals, so a length such as 0.00001 is positive as a double but would be written as 0, and the all-zero pattern would come back through rounding. A small positive limit covers both the zero and the rounding case with one comparison, and a dash below it could not be seen anyway.

The operator goes inside the existing branch for the stroke, so an annotation with only a fill gets no dash operator. It also sits between q and Q, so the pattern ends with the appearance, just as the colour and width do; the comment there should name the dash pattern as well. Filling with B is unaffected, because the dash pattern applies only to the stroke. The styles other than /D keep the solid line, since drawing bevels or underlines is a separate question.

Tests should compare the content from polygons for the example above, for /S /D without /D, which should contain [3] 0 d, and for /Border [0 0 1 [4 2]] without /BS. They should also pin down that /Border [0 0 1 [0 3]] gives exactly the solid content, that the same array under /S /D gives the default, and that [0 3 0] is kept. One case with /BS << /W 2 >> beside a dashed /Border would fix the precedence, and one with a negative length would cover the rejection of a malformed array.

@@ -1,14 +1,16 @@
 /*
  * Opens the file with qpdf's library and walks each page's /Annots once. For each polygon and
- * polyline without /AP, it builds content that draws the shape from its vertices, and it notes the
- * pages whose widgets need the form layer to make an appearance. A failed open, any exception, or
- * more than kMostAnnotations annotations gives an empty result, with field_pages nullopt.
+ * polyline without /AP, it builds content that draws the shape from its vertices, its border dashed
+ * where /BS or /Border asks for that, and it notes the pages whose widgets need the form layer to
+ * make an appearance. A failed open, any exception, or more than kMostAnnotations annotations gives
+ * an empty result, with field_pages nullopt.
  */
 #include "engine/nup/appearances_to_make.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +24,14 @@
 
 // Annotations looked at in all, past which the rest stay as they are.
 constexpr size_t kMostAnnotations = 100'000;
+
+// The dashes of a /BS in the dashed style whose /D is missing or cannot be
+// used: the PDF format's default, 3 units drawn and 3 left out.
+constexpr const char* kDefaultDash = "[3] 0 d\n";
+
+// A dash array whose longest dash is below this, in page units, is not used:
+// the border would vanish, or pdf_number would round its dashes to 0.
+constexpr double kShortestDash = 0.01;
 
 // The colour operator for a colour array of 1, 3 or 4 numbers (gray, RGB,
 // CMYK), stroking or not; none for another length (no colour: not drawn).
@@ -41,6 +51,29 @@
   return out + "\n";
 }
 
+// The dash operator for a dash array, from its start (phase 0); none when the
+// array cannot be used: empty, with something other than numbers of zero or
+// more, or without a dash long enough to be seen.
+std::optional<std::string> dash_op(QPDFObjectHandle dashes) {
+  // For example, [4 2] gives "[4 2] 0 d". [0 3] holds only a gap and gives nullopt, as [0 0] does.
+  if (!dashes.isArray()) return std::nullopt;
+  const int n = dashes.getArrayNItems();
+  std::string numbers;
+  double longest = 0;
+  for (int i = 0; i < n; ++i) {
+    QPDFObjectHandle d = dashes.getArrayItem(i);
+    if (!d.isNumber()) return std::nullopt;
+    const double length = d.getNumericValue();
+    if (length < 0) return std::nullopt;
+    // Dashes and gaps take turns, a dash first. With an odd count they swap places each time the
+    // array repeats, so every number is a dash at some point.
+    if (n % 2 == 1 || i % 2 == 0) longest = std::max(longest, length);
+    numbers += (i ? " " : "") + pdf_number(length);
+  }
+  if (longest < kShortestDash) return std::nullopt;
+  return "[" + numbers + "] 0 d\n";
+}
+
 double border_width(QPDFObjectHandle annotation) {
   QPDFObjectHandle bs = annotation.getKey("/BS");
   // /BS /W is used first, then /Border's third number, else a width of 1. A border of [0 0 0]
@@ -50,6 +83,24 @@
   if (border.isArray() && border.getArrayNItems() >= 3 && border.getArrayItem(2).isNumber())
     return border.getArrayItem(2).getNumericValue();
   return 1;
+}
+
+// The dash operator for the annotation's border; empty for an unbroken line.
+std::string border_dash(QPDFObjectHandle annotation) {
+  QPDFObjectHandle bs = annotation.getKey("/BS");
+  // A /BS with a style or a width decides alone, and /Border's dashes do not count then. Without
+  // /S its style is solid.
+  if (bs.isDictionary() && (bs.getKey("/S").isName() || bs.getKey("/W").isNumber())) {
+    QPDFObjectHandle style = bs.getKey("/S");
+    if (!style.isName() || style.getName() != "/D") return {};
+    // The style asks for dashes even when /D does not say which.
+    return dash_op(bs.getKey("/D")).value_or(kDefaultDash);
+  }
+  // In /Border the array is the only sign of dashes, so one that cannot be used leaves the line
+  // unbroken.
+  QPDFObjectHandle border = annotation.getKey("/Border");
+  if (!border.isArray() || border.getArrayNItems() < 4) return {};
+  return dash_op(border.getArrayItem(3)).value_or("");
 }
 
 // The appearance's content; empty when it would draw nothing.
@@ -75,10 +126,10 @@
       closed ? colour_op(annotation.getKey("/IC"), false) : std::nullopt;
   if (!stroke && !fill) return {};
   std::string out = "q\n";
-  if (stroke) out += *stroke + pdf_number(width) + " w\n1 j\n";
+  if (stroke) out += *stroke + pdf_number(width) + " w\n1 j\n" + border_dash(annotation);
   if (fill) out += *fill;
-  // With both a stroke and a fill, B fills and then strokes. The q/Q pair keeps the colour and
-  // width set here from reaching the page's content.
+  // With both a stroke and a fill, B fills and then strokes; only the stroke is dashed. The q/Q
+  // pair keeps the colour, width and dash pattern set here from reaching the page's content.
   out += path + (stroke && fill ? "B\n" : stroke ? "S\n" : "f\n") + "Q\n";
   return out;
 }
